The tests for the SQLite handles check moving and binding, but leave much of what `sqlitehandles.h` promises unchecked. Nothing pins down running a statement again after `reset`, what a column says about its name and table, reading a real number back, or what a failed `open` leaves for `errorText`. An empty statement is only asked to `step`, and binding has no negative integer or boolean case. Please cover these promises, keeping the existing checks. A slip here would show up as wrong data or a useless error message, far from its cause.

The header makes more promises than the tests hold it to. It says that bound values stay across `reset` until `clearBindings`, that `columnTable` is empty for an expression, that `valueAt` gives the type the column holds, and that `open` sets the connection even when it fails. The present cases deal with moving, a failed preparation and the type a bound value is stored as. Code that reads databases probably leans on the other promises just as much, so they deserve checks of their own.

I want to do this entirely through the public interface and to expect only what the header states or what SQLite itself defines. The implementation could be read for more detail, but tests that copy its internals would break on harmless rewrites. It also makes sense to build on the existing cases where they already create the right state, and to add new slots only where a different setup is needed.

The emptied statement is the first such place. After `moved` is constructed from `first`, the test only verifies `!first`. The header says every call on an empty statement fails harmlessly, and `broken`, which is empty because its preparation failed, already gives `SQLITE_MISUSE` from `step`. The moved-from statement should behave the same way, so I ask `first` to step as well. Today a wrong handle left behind there would be caught only by the boolean check or by the close at the end.

For `broken` I add `bindInt` and `reset`, which return nothing and simply must not crash, and then check that `columnCount` is 0 and that `isNull(0)` is true. These go after the `errorText` comparison, because that comparison reads the connection's last failure and I do not want further calls on an empty statement to come before it. The connection is still closed afterwards with `SQLITE_OK` expected, so the added calls must not leave anything open either.

Running a statement again needs its own slot. One insert binds the text "kept" and runs, then is reset and run with no new binding, then is reset and given the integer 1LL << 40, and finally is reset, cleared and run once more. Reading by `rowid` should give "kept", "kept", 1099511627776 and null, followed by `SQLITE_DONE`. If `reset` dropped the bindings, the second row would be null. If `clearBindings` did nothing, the fourth row would repeat the large integer. Counting rows alone would miss both faults, which is why I read the rows one by one.

The binding table gains two rows. A `QVariant(-7)` should be stored as an integer and read back as the long long -7, which guards the sign. A `QVariant(true)` is more interesting: the header gives integer storage to int and long long only, and everything else goes in as text, so the value should be stored as text and read back as "true". Someone might reasonably assume that a boolean becomes 1, and a row that states the actual rule makes any change to it deliberate.

Reading a double cannot be covered by that table. The existing "double as text" row binds 1.5 and gets the string "1.5" back, so binding through `QVariant` never puts a real number in the column. I therefore insert 1.5 as an SQL literal. With `select x as amount, x + 1 as more from t`, `valueAt` should return the doubles 1.5 and 2.5. Both values are exact in binary, so comparing them directly is safe.

The same query serves the column descriptions. I use explicit aliases because SQLite guarantees a result column's name only when an `as` clause gives one. `columnName` should then return "amount" and "more", while `columnTable` should return "t" for the plain column, despite its alias, and an empty string for the sum. The table name relies on SQLite being built with column metadata, but the header already offers `columnTable`, so the program needs that in any case.

For a failed open I use a name inside a fresh `QTemporaryDir`, with `SQLITE_OPEN_READONLY` so that SQLite does not create the file. That is more dependable than a made-up absolute path. The call should return `SQLITE_CANTOPEN`, the connection should be set, and `errorText` should say "unable to open database file". The directory is declared before the connection, so the connection closes before the directory is removed, which matters on platforms that refuse to delete open files.

The last check passes a null connection to `errorText`. The obvious code would be `SQLITE_NOMEM`, since the header speaks of an open that could not allocate a connection. However, `sqlite3_errmsg` on a null handle also answers "out of memory", so that choice would pass even if the code argument were ignored. Passing `SQLITE_CANTOPEN` and expecting the same text as with the failed connection shows that the code is really used. The only new include is `QTemporaryDir`.

@@ -4,6 +4,7 @@
 
 #include "sqlitehandles.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sqlcipher/sqlite3.h>
@@ -40,6 +41,7 @@
             QVERIFY(first && second);
             sqlite::Statement moved(std::move(first));
             QVERIFY(!first);
+            QCOMPARE(first.step(), SQLITE_MISUSE);
             QCOMPARE(moved.step(), SQLITE_DONE);
             moved = std::move(second);
             QVERIFY(!second);
@@ -52,8 +54,43 @@
             QVERIFY(!broken);
             QCOMPARE(broken.step(), SQLITE_MISUSE);
             QCOMPARE(sqlite::errorText(db), QStringLiteral("near \"selec\": syntax error"));
+            // An empty statement takes other calls as harmlessly, and has nothing to give.
+            broken.bindInt(1, 7);
+            broken.reset();
+            QCOMPARE(broken.columnCount(), 0);
+            QVERIFY(broken.isNull(0));
         }
         QCOMPARE(sqlite3_close(db), SQLITE_OK);
+    }
+
+    // A reset statement runs again with the values it had, until they are replaced or cleared.
+    void runsAgainAfterReset()
+    {
+        sqlite3* db = openMemory();
+        QVERIFY(db);
+        sqlite::Connection owner(db);
+        sqlite::Statement insert(db, "insert into t values (?)");
+        insert.bindText(1, QStringLiteral("kept"));
+        QCOMPARE(insert.step(), SQLITE_DONE);
+        insert.reset();
+        QCOMPARE(insert.step(), SQLITE_DONE);
+        insert.reset();
+        insert.bindInt(1, 1LL << 40);
+        QCOMPARE(insert.step(), SQLITE_DONE);
+        insert.reset();
+        insert.clearBindings();
+        QCOMPARE(insert.step(), SQLITE_DONE);
+
+        sqlite::Statement select(db, "select x from t order by rowid");
+        QCOMPARE(select.step(), SQLITE_ROW);
+        QCOMPARE(select.textAt(0), QStringLiteral("kept"));
+        QCOMPARE(select.step(), SQLITE_ROW);
+        QCOMPARE(select.textAt(0), QStringLiteral("kept"));
+        QCOMPARE(select.step(), SQLITE_ROW);
+        QCOMPARE(select.int64At(0), 1LL << 40);
+        QCOMPARE(select.step(), SQLITE_ROW);
+        QVERIFY(select.isNull(0));
+        QCOMPARE(select.step(), SQLITE_DONE);
     }
 
     // Values bind as the reading databases' statements have always bound them.
@@ -70,6 +107,9 @@
                               << QVariant(QStringLiteral("Čađa ß"));
         QTest::newRow("double as text")
             << QVariant(1.5) << "text" << QVariant(QStringLiteral("1.5"));
+        QTest::newRow("negative") << QVariant(-7) << "integer" << QVariant::fromValue<qlonglong>(-7);
+        QTest::newRow("bool as text")
+            << QVariant(true) << "text" << QVariant(QStringLiteral("true"));
     }
     void bindsByType()
     {
@@ -88,6 +128,39 @@
         QCOMPARE(select.valueAt(1), read);
         QCOMPARE(select.isNull(1), !read.isValid());
     }
+
+    // A column tells its name and its table, and a real number reads back as a double.
+    void describesColumns()
+    {
+        sqlite3* db = openMemory();
+        QVERIFY(db);
+        sqlite::Connection owner(db);
+        sqlite::Statement insert(db, "insert into t values (1.5)");
+        QCOMPARE(insert.step(), SQLITE_DONE);
+        sqlite::Statement select(db, "select x as amount, x + 1 as more from t");
+        QCOMPARE(select.columnCount(), 2);
+        QCOMPARE(select.columnName(0), QStringLiteral("amount"));
+        QCOMPARE(select.columnName(1), QStringLiteral("more"));
+        QCOMPARE(select.columnTable(0), QStringLiteral("t"));
+        QVERIFY(select.columnTable(1).isEmpty());
+        QCOMPARE(select.step(), SQLITE_ROW);
+        QCOMPARE(select.valueAt(0), QVariant(1.5));
+        QCOMPARE(select.valueAt(1), QVariant(2.5));
+    }
+
+    // A failed open still hands over a connection that says why; without one, the code does.
+    void failedOpenSaysWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray fileName = dir.filePath(QStringLiteral("missing.db")).toUtf8();
+        const QString reason = QStringLiteral("unable to open database file");
+        sqlite::Connection db;
+        QCOMPARE(sqlite::open(fileName, SQLITE_OPEN_READONLY, &db), SQLITE_CANTOPEN);
+        QVERIFY(db != nullptr);
+        QCOMPARE(sqlite::errorText(db.get()), reason);
+        QCOMPARE(sqlite::errorText(nullptr, SQLITE_CANTOPEN), reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlite)
